The test for blocking a phone can pass without the stored flag changing. The JSON `null` body, which should block, is tried on a phone that is already blocked, and every failed call to the voting system is tried only as an unblock. Make each accepted request have to change the flag, and check failed calls in both directions, so that a lost or premature write is caught.

The table of accepted bodies runs in order against one phone, so each case inherits the flag that the previous one left. Most neighbours alternate, but the last two do not: `{"revoked": "false"}` blocks because it is a non-empty string, and `null` then blocks again. With the present lines the committed flag is 1 before the `null` request and should be 1 after it. If the route answered 200 for `null` but skipped the local write, the stored value would still be 1, and comparing it would reveal nothing.

The failure loop has a similar blind spot. It always sends `{"revoked": false}` to a blocked phone and expects the flag to stay 1. That catches an unblock applied in spite of a refusal, but not a block applied in spite of one. Take the 404 answer: a route that wrote blocks before asking the voting system, and unblocks after, would pass today. Blocking is the default action for an empty body, so this direction deserves the same check.

For the accepted bodies I put another `{"revoked": false}` case between the string and `null`. The flag then goes from 1 to 0 and from 0 to 1 over the last two requests. I also assert before each request that the flag differs from the value the case expects, so that a later reordering of the table cannot quietly bring the problem back. The first case still works, because a phone without a row reads as a null value, which `scalar` returns when there is no row, and that is not equal to 1. Setting the opposite flag with `apply_revocation` before every case would also work, but it would create the row in advance, and the first request would no longer meet a phone that has none.

For the failures, direct setup is the better choice. Going through the route would use the voting system's answers and mix setup with the call under test. `apply_revocation` writes the starting flag locally, and each answer is then tried once from blocked and once from unblocked. The request always asks for the opposite flag, so any premature write shows up. For the 404 answer, the second round starts at 0, asks for `{"revoked": true}`, expects status 502 and expects the flag to remain 0. The one-shot answer has to be scripted inside the inner loop; otherwise the second request would get the standing answer, which accepts revocations.

The slow answer now runs twice, which costs roughly one more client timeout. I accept that, because a timeout is exactly where a write made too early would do harm. The error prefix is compared in both directions, and the failure messages include the starting flag so that a broken direction is easy to identify. The comment saying that the phone stays blocked also has to change, since half of the failures now start from an unblocked phone.

@@ -243,8 +243,12 @@
     // An empty body and a JSON null both mean block. Otherwise the value counts by truthiness: 1
     // blocks and 0 unblocks, but the text "false" blocks because it is a non-empty string.
     const Case cases[] = {{"", true},   {R"({"revoked": false})", false}, {R"({"revoked": 1})", true},
-                          {R"({"revoked": 0})", false}, {R"({"revoked": "false"})", true}, {"null", true}};
+                          {R"({"revoked": 0})", false}, {R"({"revoked": "false"})", true},
+                          {R"({"revoked": false})", false}, {"null", true}};
     for (const auto& c : cases) {
+        // The flag must differ beforehand (the first case finds no row at all), or the comparison
+        // after the call would hold without any write. So the order of the cases matters.
+        ASSERT_NE(revoked(), sql::Value(c.revoked ? 1 : 0)) << c.body;
         // Each case must find its own single request in the log, not those of earlier cases.
         s.urnwell.clear_log();
         const auto r = s.revoke(kPhone, c.body);
@@ -261,7 +265,8 @@
         EXPECT_EQ(s.calls(), 1u);
     }
 
-    // Refusals and failures change nothing here (the phone stays blocked).
+    // Refusals and failures change nothing here. The array below finds the phone blocked; each
+    // failure after it is tried on a blocked phone and on one that is not.
     s.revoke(kPhone, "");
     s.urnwell.clear_log();
     // An array is refused before the voting system is contacted, unlike the failures below, which
@@ -288,15 +293,20 @@
         {PeerAnswer::dropped(), "Could not reach Urnwell, so nothing was changed: "},
     };
     for (const auto& f : failures) {
-        s.urnwell.then("POST", kRevokePath, f.answer);
-        // Asks to unblock a phone that is blocked, so a change applied in spite of the failure
-        // would turn the flag to 0.
-        const auto r = s.revoke(kPhone, R"({"revoked": false})");
-        EXPECT_EQ(r.status, 502) << f.error;
-        // Compares the beginning only, since the messages for an unreachable peer go on with
-        // details of the failure.
-        EXPECT_EQ(r.error().substr(0, std::string(f.error).size()), f.error) << r.error();
-        EXPECT_EQ(revoked(), sql::Value(1)) << f.error;
+        for (const bool blocked : {true, false}) {
+            // Sets the starting flag locally, without a call to the peer.
+            apply_revocation(s.app.context().state<Installs>(), kPhone, blocked);
+            // A scripted answer serves one request, so each direction needs its own.
+            s.urnwell.then("POST", kRevokePath, f.answer);
+            // Asks for the opposite of the starting flag, so a change applied in spite of the
+            // failure would show.
+            const auto r = s.revoke(kPhone, blocked ? R"({"revoked": false})" : R"({"revoked": true})");
+            EXPECT_EQ(r.status, 502) << f.error << " blocked before: " << blocked;
+            // Compares the beginning only, since the messages for an unreachable peer go on with
+            // details of the failure.
+            EXPECT_EQ(r.error().substr(0, std::string(f.error).size()), f.error) << r.error();
+            EXPECT_EQ(revoked(), sql::Value(blocked ? 1 : 0)) << f.error << " blocked before: " << blocked;
+        }
     }
     EXPECT_TRUE(s.urnwell.requests_to("GET", "/elsewhere").empty());
 }
